The z-order tests of the control base look only at the ends of a sibling list: which control is first, which is last, and which one wins a hit test. A control in the middle with a wrong link to its neighbour could pass them. We want the order of the whole list checked, walked in both directions, after creation, after each z-order change, and after unlinking and reattaching. The same should hold for the children of a control, including when a middle child is destroyed, because later walks over the tree depend on those links.

ZOrderAndUnlink makes a, b and c on one rectangle and then looks at the list from outside. After c.SetZOrder(2) it checks that FirstControl is c and that the hit test finds b. After a.SetZOrder() it checks LastControl and the hit test again. The only sibling links it reads are those of a after Unlink, which must both be 0. What lies between the two ends is never compared with anything.

That matters because the list is doubly linked: each control holds a PreviousSibling and a NextSibling, and the host or the parent holds the two ends. An operation that relinks a control has to set several of these values. If it misses one, the ends can still be right while a walk in one direction skips a control or stops early.

Take c.SetZOrder(2) on the list a, b, c. The right result is c, a, b. Suppose the operation set the host's first control and c's next link, but left a's previous link at 0. FirstControl would still answer c, so the present check on it passes, and the hit test could still find b on top. With the new check, the walk up gives c, a, b and the walk down from b gives only a, b in bottom-to-top order. The two differ, and the test fails at the step that broke the list.

I put the walk into one helper, SiblingOrder, which takes the two ends and returns the handles from bottom-most to top-most. It compares the upward and the downward walk itself, so a caller only states the expected order. Adding single EXPECT_EQ lines on PreviousSibling and NextSibling after every step would also work, but three controls need six links per step, and the intended order would be hard to read out of them. Taking the ends as arguments lets the same helper serve the host's list, through FirstControl and LastControl, and a control's children, through FirstChild and LastChild.

Two kinds of broken list need care in the helper. If the links run in a circle, a plain walk never ends, so each walk stops at 16 handles, well above what these tests create, and the comparison with the expected order then fails normally. If a link names a control that is already destroyed, FromHandle answers null. The helper records the handle before it looks the control up, so a stale link shows as an extra entry instead of looking like a clean end of the list.

Destruction needs a case of its own. DestroyingAParentDestroysItsDescendantsFirst takes the whole subtree down, so no sibling is left whose links could be examined afterwards. The new test gives a parent the children a, b and c and destroys b, which has a neighbour on both sides. The expected list goes from a, b, c to a, c, and because both directions are walked, a's next link and c's previous link are both covered. In the existing destruction test I also state the child list before parent.Destroy(), since the expected order of the destruction events rests on child coming before sibling.

The new test then calls a.SetZOrder() on the remaining children and expects c, a. The header describes the z-order as a position in the control's own list, with anything other than 2 meaning last, so this must reorder the children and leave the host's top level holding parent alone. The test checks that top level as well, which would catch a child being linked into the wrong list.

All the present checks in ZOrderAndUnlink stay, because the hit test says something the links do not: that the order really decides which control receives the pointer. The orders I expect follow from those checks: a newly made control is on top, position 2 is the bottom, Unlink takes a out, and SetParent puts it back last. So the tests should pass with the control base as it stands.

@@ -3,6 +3,29 @@
 
 namespace lw::test {
 namespace {
+
+using Handles = std::vector<ControlHandle>;
+
+// The controls of one sibling list from the bottom-most to the top-most, given its two ends. The
+// list is walked both ways, and both walks must meet the same controls.
+Handles SiblingOrder(ControlHandle first, ControlHandle last) {
+  // Ends a walk whose links run in a circle; no test here makes so many controls.
+  constexpr size_t kMost = 16;
+  Handles up, down;
+  // A handle is noted before it is looked up, so a link to a destroyed control shows in the list.
+  for (ControlHandle h = first; h && up.size() < kMost;) {
+    up.push_back(h);
+    UiControl* c = UiControl::FromHandle(h);
+    h = c ? c->NextSibling() : 0;
+  }
+  for (ControlHandle h = last; h && down.size() < kMost;) {
+    down.insert(down.begin(), h);
+    UiControl* c = UiControl::FromHandle(h);
+    h = c ? c->PreviousSibling() : 0;
+  }
+  EXPECT_EQ(up, down);
+  return up;
+}
 
 // A second Make on a control that is already made answers the same handle and changes nothing: the
 // rectangle stays the first one and no event is added. The handle is the object's own address.
@@ -173,6 +196,8 @@
   child.Make(parent.Handle(), {20, 50, 50, 50});
   grandchild.Make(child.Handle(), {25, 55, 10, 10});
   sibling.Make(parent.Handle(), {80, 80, 10, 10});
+  EXPECT_EQ(SiblingOrder(parent.FirstChild(), parent.LastChild()),
+            (Handles{child.Handle(), sibling.Handle()}));
   // (27, 57) lies inside the grandchild, so it becomes the hover control and then the focused one,
   // state that destruction must clear.
   ws::headless::MoveMouseIn(window_, 27, 57);
@@ -198,21 +223,45 @@
   a.Make(window_, {10, 40, 50, 50});
   b.Make(window_, {10, 40, 50, 50});
   c.Make(window_, {10, 40, 50, 50});
+  auto order = [&] { return SiblingOrder(host_->FirstControl(), host_->LastControl()); };
   // All three share one rectangle; the one made last is on top and wins the hit test.
+  EXPECT_EQ(order(), (Handles{a.Handle(), b.Handle(), c.Handle()}));
   EXPECT_EQ(host_->HitTest(20, 50), c.Handle());
   c.SetZOrder(2);  // bottom-most
+  EXPECT_EQ(order(), (Handles{c.Handle(), a.Handle(), b.Handle()}));
   EXPECT_EQ(host_->FirstControl(), c.Handle());
   EXPECT_EQ(host_->HitTest(20, 50), b.Handle());
   a.SetZOrder();  // top-most
+  EXPECT_EQ(order(), (Handles{c.Handle(), b.Handle(), a.Handle()}));
   EXPECT_EQ(host_->LastControl(), a.Handle());
   EXPECT_EQ(host_->HitTest(20, 50), a.Handle());
   a.Unlink();
+  EXPECT_EQ(order(), (Handles{c.Handle(), b.Handle()}));
   EXPECT_EQ(host_->LastControl(), b.Handle());
   EXPECT_EQ(a.PreviousSibling(), 0u);
   EXPECT_EQ(a.NextSibling(), 0u);
   // Unlink takes a out of its sibling list without destroying it; SetParent puts it back, on top.
   a.SetParent(window_);
+  EXPECT_EQ(order(), (Handles{c.Handle(), b.Handle(), a.Handle()}));
   EXPECT_EQ(host_->LastControl(), a.Handle());
+}
+
+TEST_F(HostTest, AControlsChildrenStayLinkedWhenOneOfThemGoes) {
+  AttachPlain();
+  Control<Box> parent, a, b, c;
+  parent.Make(window_, {10, 40, 100, 100});
+  a.Make(parent.Handle(), {20, 50, 50, 50});
+  b.Make(parent.Handle(), {20, 50, 50, 50});
+  c.Make(parent.Handle(), {20, 50, 50, 50});
+  auto children = [&] { return SiblingOrder(parent.FirstChild(), parent.LastChild()); };
+  EXPECT_EQ(children(), (Handles{a.Handle(), b.Handle(), c.Handle()}));
+  // b has a neighbour on either side, so its going must join the two.
+  b.Destroy();
+  EXPECT_EQ(children(), (Handles{a.Handle(), c.Handle()}));
+  // A child's z-order is its place among its parent's children; the host's top level stays.
+  a.SetZOrder();
+  EXPECT_EQ(children(), (Handles{c.Handle(), a.Handle()}));
+  EXPECT_EQ(SiblingOrder(host_->FirstControl(), host_->LastControl()), (Handles{parent.Handle()}));
 }
 
 TEST_F(HostTest, AFullRepaintEndsARunningTransitionFirst) {
